The tests for the operator's settings file check a file that is present only as one named by STEMPELUHR_ADMIN_CONFIG. The default file may be absent, but when it is there it has to count just as much. A program that skipped it would still pass. The tests should hold a present operator's file to the same refusals whether it is named or the default, and show that a present default file supplies the database login. They should also cover the environment with just one of the two variables set, because only STEMPELUHR_ADMIN_CONFIG makes the operator's file required.

The fixture's Files() builds its SettingsFiles with a bare true in the last position, which is operator_file_required. A test that takes the result as it is therefore describes a file named by STEMPELUHR_ADMIN_CONFIG. The checks on mode, owner and keys all pass that value straight to LoadOperatorSettings, so each refusal is tried with the flag set and never with the flag clear.

The header gives the flag a narrow meaning: a named file that is not there is an error, while the default one may be absent. Nothing in it says that a default file which does exist is read differently. The refusals and the overlay are described for the operator's file as such. That is the rule the tests should pin down, and at present they pin down only the half where the flag is true.

A concrete wrong program shows the gap. Suppose LoadOperatorSettings returned the program's settings as soon as operator_file_required is false, without looking at the path. With mode 0640 the present check loads once with the flag true, gets the message containing "(mode 0640)" and passes. If the same files are loaded again with the flag false, that wrong program gives "(nothing thrown)" where the refusal is expected, and the test fails as it should.

The environment table has a related weakness. In its three rows the two variables are always both unset, both empty or both set. A SettingsFilesFromEnvironment that took operator_file_required from the first argument instead of the second would give false, false and true, exactly as the table expects. With "/srv/s.conf" and a null second argument it would give true where false is right. The opposite row, a null first argument with "/root/admin.conf", has to give true together with the default program path.

For the refusals I want one place that loads the same files under both values of the flag and compares the message each time. A small static member of the fixture, ExpectLoadMessage, does this. It takes SettingsFiles by value, so it can set the flag on its own copy while the caller's files stay const. The expected text is passed in once, which also states the point of the rule: the wording does not depend on how the file was found.

Turning the fixture into a value-parameterized one would also work, but it would run every test of the fixture twice, including any that choose the flag themselves, and it would change the test names. A further defaulted parameter on Files() is possible too, but a caller that only wants to change the flag would then have to spell out both texts and the mode first. The loop with SCOPED_TRACE fits how these tests already report their cases. The trace matters here because a failure is now reported at a line inside the helper, and it has to say which of the two loads went wrong.

The expected messages stay the same, character for character; only the string literals break at other columns. The accepted modes go through the same helper with "(nothing thrown)", so a present default file with mode 0600 or 0400 must load without complaint as well. In the ownership test the file is given away before the first load when the test runs as root, and both loads then see the same owner. Loading does not alter the file, as far as the header describes it, so the second load needs no fresh copy.

Refusals alone do not prove that the default file is used, since a program could check it and then drop its values. I therefore want a separate test that clears the flag on ordinary files and reads the result. db_user must be "stempeluhr_admin" and db_password "operator password", both with PathOf naming the operator's file, while password_key stays "web key" from the program's file. If the overlay were skipped, db_user would come back with the program's value and the program's path, and both expectations would fail.

With the two extra rows, the trace in the environment test is no longer enough. It prints only config, so "/srv/s.conf" would stand for two rows and "(unset)" for two others. Printing both values, separated by a slash, tells all five rows apart. I also want the bare true in Files() labelled with the name of the field it fills, because that unexplained literal is what makes the one-sided coverage easy to overlook.

All of this stays within the documented behaviour, so it should hold with the program as it is. The tests use temporary paths and only set the flag, so they do not touch the real default location under /etc. What a default path should do when something exists there but cannot be read is a different question, which the header does not settle in detail, and I leave it out.

@@ -44,9 +44,21 @@
     // A file of an earlier call may be read-only.
     std::filesystem::remove(dir_.path() + "/stempeluhr-admin.conf");
     SettingsFiles files{dir_.Write("stempeluhr.conf", program_text),
-                        dir_.Write("stempeluhr-admin.conf", operator_text), true};
+                        dir_.Write("stempeluhr-admin.conf", operator_text),
+                        /*operator_file_required=*/true};
     ::chmod(files.operator_file.c_str(), mode);
     return files;
+  }
+
+  // Loads `files` as `user` and compares the message (MessageOf), once with
+  // the operator's file as a named one and once as the default one: only an
+  // absent file may make a difference between the two.
+  static void ExpectLoadMessage(SettingsFiles files, uid_t user, const std::string& expected) {
+    for (const bool required : {true, false}) {
+      SCOPED_TRACE(required ? "operator's file named" : "operator's file by default");
+      files.operator_file_required = required;
+      EXPECT_EQ(MessageOf([&] { LoadOperatorSettings(files, user); }), expected);
+    }
   }
 
   TempDir dir_;
@@ -130,13 +142,13 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
     SCOPED_TRACE(mode);
     const SettingsFiles files = Files(kProgramText, kOperatorText, c.mode);
-    EXPECT_EQ(MessageOf([&] { LoadOperatorSettings(files, ::geteuid()); }),
-              c.accepted ? "(nothing thrown)"
-                         : "Settings file \"" + files.operator_file +
-                               "\" is open to group or others (mode " + mode +
-                               "); it holds the operator's database password, so only its "
-                               "owner may read it: chmod 600 \"" +
-                               files.operator_file + "\"");
+    ExpectLoadMessage(files, ::geteuid(),
+                      c.accepted ? "(nothing thrown)"
+                                 : "Settings file \"" + files.operator_file +
+                                       "\" is open to group or others (mode " + mode +
+                                       "); it holds the operator's database password, so only "
+                                       "its owner may read it: chmod 600 \"" +
+                                       files.operator_file + "\"");
   }
 }
 
@@ -150,11 +162,11 @@
     ASSERT_EQ(::chown(files.operator_file.c_str(), 4242, static_cast<gid_t>(-1)), 0);
   }
   const uid_t runner = me == 0 ? 0 : me + 1;  // not the owner
-  EXPECT_EQ(MessageOf([&] { LoadOperatorSettings(files, runner); }),
-            "Settings file \"" + files.operator_file + "\" belongs to user ID " +
-                std::to_string(me == 0 ? 4242 : me) +
-                ", neither root nor the user running the tool (" + std::to_string(runner) +
-                "); it holds the operator's database password");
+  ExpectLoadMessage(files, runner,
+                    "Settings file \"" + files.operator_file + "\" belongs to user ID " +
+                        std::to_string(me == 0 ? 4242 : me) +
+                        ", neither root nor the user running the tool (" +
+                        std::to_string(runner) + "); it holds the operator's database password");
 }
 
 // Every key but the database login has one home, the program's file: a
@@ -165,11 +177,11 @@
     SCOPED_TRACE(line);
     const SettingsFiles files = Files(kProgramText, kOperatorText + std::string(line));
     const std::string key(line, std::string_view(line).find(' '));
-    EXPECT_EQ(MessageOf([&] { LoadOperatorSettings(files, ::geteuid()); }),
-              "Setting \"" + key + "\" in \"" + files.operator_file +
-                  "\" cannot differ for the operator: only the db_ settings (the database "
-                  "login) may; keep it in \"" +
-                  files.program + "\" alone");
+    ExpectLoadMessage(files, ::geteuid(),
+                      "Setting \"" + key + "\" in \"" + files.operator_file +
+                          "\" cannot differ for the operator: only the db_ settings (the "
+                          "database login) may; keep it in \"" +
+                          files.program + "\" alone");
   }
 }
 
@@ -199,6 +211,19 @@
   }
 }
 
+// The default file may be absent, but one that is there counts like a named one.
+TEST_F(OperatorSettingsTest, DefaultOperatorFileThatIsThereIsUsed) {
+  SettingsFiles files = Files();
+  files.operator_file_required = false;
+  const Settings settings = LoadOperatorSettings(files, ::geteuid());
+  EXPECT_EQ(settings.Get("db_user"), "stempeluhr_admin");
+  EXPECT_EQ(settings.PathOf("db_user"), files.operator_file);
+  EXPECT_EQ(settings.Get("db_password"), "operator password");
+  EXPECT_EQ(settings.PathOf("db_password"), files.operator_file);
+  EXPECT_EQ(settings.Get("password_key"), "web key");
+  EXPECT_EQ(settings.PathOf("password_key"), files.program);
+}
+
 TEST(OperatorSettingsFiles, FromTheEnvironment) {
   const struct {
     const char *config, *admin_config;
@@ -209,9 +234,13 @@
        {"/etc/stempeluhr/stempeluhr.conf", "/etc/stempeluhr/stempeluhr-admin.conf", false}},
       {"", "", {"/etc/stempeluhr/stempeluhr.conf", "/etc/stempeluhr/stempeluhr-admin.conf", false}},
       {"/srv/s.conf", "/root/admin.conf", {"/srv/s.conf", "/root/admin.conf", true}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.config == nullptr ? "(unset)" : c.config);
+      // One of the two alone: only the operator's own variable makes his file required.
+      {"/srv/s.conf", nullptr, {"/srv/s.conf", "/etc/stempeluhr/stempeluhr-admin.conf", false}},
+      {nullptr, "/root/admin.conf", {"/etc/stempeluhr/stempeluhr.conf", "/root/admin.conf", true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.config == nullptr ? "(unset)" : c.config) + " / " +
+                 (c.admin_config == nullptr ? "(unset)" : c.admin_config));
     const SettingsFiles files = SettingsFilesFromEnvironment(c.config, c.admin_config);
     EXPECT_EQ(files.program, c.files.program);
     EXPECT_EQ(files.operator_file, c.files.operator_file);
